The tests of the data modules check the first opening well, but they leave much of the documented behaviour unproven. They never check that an earlier date cannot move an entity's lock back, or that text which is not a date is refused. Reading a suite parameter directly, the multi-database filter, reopening the second module after a configuration change, and reconnecting with mark 1 also go unchecked. The test connection is only checked as a yes or no, although users depend on the reason it gives. Please cover these cases without loosening any existing check.

The tests around the data modules concentrate on start-up and on the message shown when something is missing. Those paths matter, but `TDM.h` promises more than that: lock rules, a parameter reader, a filter, an explicit reconnection and a stated reason when the test connection fails. A regression in any of these would probably go unnoticed here, so I want each promise to have an observable check.

The clearest gap is in the daily journal lock. `LiberarERestaurarATravaDoDiario` lifts the lock of entity 7 and then puts it back with "31/03/2024". The column reads 31/03/2024 afterwards, but the lock had just been removed, so an implementation that blindly overwrites the date would pass as well. The documented rule is that a later lock is never moved back, and this sequence cannot tell the two apart.

A direct example settles it. Entity 7 starts locked until 31/03/2024 and the module is asked to lock it until "29/02/2024". Under the present checks that request is never made. Under the new ones the column must still read 31/03/2024, so overwriting fails. The next request, "31/05/2024", must be stored, which rules out the opposite mistake of ignoring every request made on a locked entity.

The lock operations also take an entity, and with a single entity in the table nothing shows that the argument is respected. I add entity 8, locked until 30/04/2024, and require its date to survive both the setting and the lifting done on entity 7. After the lifting, an entry of 15/03/2024 for entity 8 must still be refused while the same date for entity 7 goes through. This checks the effect of the lock as well as the stored value.

For text that is not a date, the header promises `ConversionError`. I use "31/02/2024", which has the right shape but no such day, and "amanhã", which has no shape at all. Reading the column afterwards confirms that the refused requests left 31/05/2024 in place. I deliberately check only the "TDO" kind: the column behind "TRA" still has to be looked up, and I prefer not to guess it in a test.

The second gap is the reason given by the test connection. `ConexaoDeTesteNuncaFalhaComExcecao` looks at `StatusConexao` alone, so VORB1999.FDB gives false and nothing more. `FalhaStatusConexao` is documented as the same connection test with the reason attached. With the new checks, the same file name must give "o arquivo da base de dados não existe no local configurado", and the two databases that open must give no reason. The invalid year must give some reason, but I do not fix its wording, because no present check establishes it.

That same function can be checked against the real failures already prepared in `BaseQueNaoAbreDizOMotivoReal`. Each case there has an expected `motivo`, compared only as the tail of a message box. I ask the test connection for the reason while the database is still in the failing state, before the loop repairs it, and compare it with the same text. I put this after the existing comparison so that the module still meets the failure first. The case of a database held by another process gets the same treatment.

The message prefix is currently spelled out in the missing-year test and again in the `documentada` lambda. With more tests needing it, I move the sentence to one helper in the anonymous namespace that takes the file name. The comparison stays exact: for VORB2031.FDB the helper yields the same sentence, carriage return and "Motivo: " as before, and the reason is appended to it. Building the expected text from `FalhaStatusConexao` instead would be a weaker choice, since both sides could then be wrong together, so the reason remains a literal.

The reopening test covers `dm.Conexao` with an explicit `Close` and `Open`. Two things are left over. `Banco()` is documented to open a closed connection, and that implicit opening must run the before-connect step too, so I place a foreign path in `VarLocalArquivos` and expect it to be replaced. I run the implicit opening on the connections of both modules.

The other leftover is the second module, which has a before-connect step of its own. After the year changes to 2031, reopening `FDCnx` must fail and its parameters must name VORB2031.FDB, while the first module stays connected to its own file. Setting the year back to 2024 must make the same object usable again. I do not compare the text of the message in this case, because its wording for the year database still has to be confirmed.

For reconnection, the present test goes through `AppException` and ends with `Tag` at 33 and an open connection. `Reconectar` is also documented to close the FireDAC-side connection, which reopens at its next use. I therefore create a `TdmFD` in that test, require `FDCnx` to be closed after the handler returns, and then read the client through it. Without the second module alive, that half of the contract has nothing to act on.

The two marks deserve a test of their own. With the year at 2031, mark 1 must report the missing database and request termination once, while mark 33 must fail without a further message or request. The order matters here: I call mark 1 first on a fresh module, since a `Tag` left at 33 could plausibly silence the later report. Finally the year returns to 2024 and the reconnection must succeed, which shows that the failed attempts do no lasting harm.

The parameter reader and the filter are small but public. For `RETORNA_PARAMETRO` I store the value with blanks around it and expect "N", then ask for an absent parameter and for the right parameter under the wrong module, both of which must give "". For `FiltraDB`, the free function must be empty while no module is registered, must agree with `CadCli` while one is, and must be empty again after destruction. I compare it with `CadCli` instead of a literal because the client database number of the fixture is not something I want to assume.

The fixture rows for parameters and entities go through small helpers that bind their values, which `Executar` already supports. That avoids building SQL from text with blanks in it and keeps each test about its rule. The risk overall is low, since only test code is involved and the existing comparisons keep their strength. The point to watch is that new expectations rest on documented behaviour, so where a wording or a column is unconfirmed I leave it out instead of pinning a guess.

@@ -39,6 +39,51 @@
 {
     base.Ano().Executar(QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC, CLNT1) "
                                        "VALUES (1, 'RO', 2024, '04.092.706/0001-81', 'PREFEITURA MUNICIPAL DE EXEMPLO')"));
+}
+
+// Name of the fixture's client, as both year connections must read it.
+const QString kCliente = QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO");
+
+// Reason given when the configured database file does not exist. The module's message and the test
+// connection must agree on it.
+const QString kMotivoArquivoAusente = QStringLiteral("o arquivo da base de dados não existe no local configurado");
+
+// Fixed part of the missing-database message of the first module; the reason follows it.
+QString InicioBaseAusente(const QString& arquivo)
+{
+    return QStringLiteral("Base de Dados do sistema não encontrada %1!!! O Sistema será finalizado.\rMotivo: ").arg(arquivo);
+}
+
+// Why the test connection cannot open the database; empty when it gives no reason.
+QString MotivoDoTeste(const QString& arquivo, const QString& tipo)
+{
+    return FalhaStatusConexao(arquivo, tipo).value_or(QString());
+}
+
+// Adds one suite parameter. The values are bound, so blanks around them reach the table.
+void InserirParametro(const teste::BaseDeTeste& base, const QString& modulo, const QString& parametro, const QString& valor)
+{
+    base.Ano().Executar(QStringLiteral("INSERT INTO CONFIG_VORB (MODULO, PARAMETRO, VALOR) VALUES (?, ?, ?)"),
+                        FbParametros{modulo, parametro, valor});
+}
+
+// Adds one entity whose daily journal is locked up to `trava`.
+void InserirEntidade(const teste::BaseDeTeste& base, qint64 empresa, const QString& nome, const QDate& trava)
+{
+    base.Ano().Executar(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (?, ?, ?)"),
+                        FbParametros{empresa, nome, trava});
+}
+
+// Lock date of the entity's daily journal, as the module's own connection reads it.
+QString TravaDoDiario(TDM& dm, int empresa)
+{
+    return dm.Conexao.Banco().Consultar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = %1").arg(empresa))[0][0];
+}
+
+// Reads the client through `conexao`, which opens first when it is closed.
+QString NomeDoCliente(ConexaoGerenciada& conexao)
+{
+    return conexao.Banco().Consultar(QStringLiteral("SELECT CLNT1 FROM CADCLI"))[0][0];
 }
 
 // Gives each test its own databases, configuration file and message recorder. No data module is
@@ -126,6 +171,45 @@
     EXPECT_EQ(dm.VarLocalArquivos, dm.VarLocalServidor);
 }
 
+// Using a closed connection opens it, and that opening is a full one: the before-connect step runs
+// exactly as it does for an explicit `Open`.
+TEST_F(Modulos, ConexaoFechadaReabreNoPrimeiroUso)
+{
+    TDM dm;
+    TdmFD fd;
+    dm.VarLocalArquivos = QStringLiteral("/escolhida/pelo/usuario/");
+    for (ConexaoGerenciada* conexao : {&dm.Conexao, &fd.FDCnx}) {
+        SCOPED_TRACE(conexao->Nome().toStdString());
+        conexao->Close();
+        EXPECT_FALSE(conexao->Connected());
+        EXPECT_EQ(NomeDoCliente(*conexao), kCliente);
+        EXPECT_TRUE(conexao->Connected());
+    }
+    EXPECT_EQ(dm.VarLocalArquivos, dm.VarLocalServidor) << "the implicit opening resets the folder too";
+    EXPECT_TRUE(gravador->mensagens.empty());
+}
+
+TEST_F(Modulos, SegundoModuloTambemLeDeNovoAConfiguracao)
+{
+    TDM dm;
+    TdmFD fd;
+    EXPECT_TRUE(fd.FDCnx.Params().local.endsWith(QStringLiteral("VORB2024.FDB")));
+    // There is no 2031 database, so the failure itself shows that the new year was read.
+    base.DefinirChave(QStringLiteral("Ano"), QStringLiteral("2031"));
+    fd.FDCnx.Close();
+    EXPECT_THROW(fd.FDCnx.Open(), DatabaseError);
+    EXPECT_FALSE(fd.FDCnx.Connected());
+    EXPECT_TRUE(fd.FDCnx.Params().local.endsWith(QStringLiteral("VORB2031.FDB")));
+    // The first module was not reopened and keeps the database it had.
+    EXPECT_TRUE(dm.Conexao.Connected());
+    EXPECT_EQ(dm.Conexao.Params().local, base.arquivoAno());
+
+    // The failure leaves the object usable: with the year corrected it opens again.
+    base.DefinirChave(QStringLiteral("Ano"), QStringLiteral("2024"));
+    EXPECT_NO_THROW(fd.FDCnx.Open());
+    EXPECT_EQ(NomeDoCliente(fd.FDCnx), kCliente);
+}
+
 TEST_F(Modulos, BaseDoAnoAusenteAvisaEPedeEncerramento)
 {
     // The year forms the file name, so 2031 leads to VORB2031.FDB, which the fixture does not
@@ -139,8 +223,8 @@
     EXPECT_EQ(gravador->mensagens[0].tipo, TMsgDlgType::mtError);
     // The fixed sentence comes first and the reason follows a carriage return, which lets other
     // tests compare the two parts separately.
-    EXPECT_EQ(gravador->mensagens[0].texto, QStringLiteral("Base de Dados do sistema não encontrada VORB2031.FDB!!! O Sistema será finalizado."
-                                                           "\rMotivo: o arquivo da base de dados não existe no local configurado"));
+    EXPECT_EQ(gravador->mensagens[0].texto, InicioBaseAusente(QStringLiteral("VORB2031.FDB")) + kMotivoArquivoAusente);
+    EXPECT_EQ(MotivoDoTeste(QStringLiteral("VORB2031.FDB"), QStringLiteral("D")), kMotivoArquivoAusente);
     EXPECT_EQ(gravador->encerramentos, 1);
     // No destructor runs for an object whose constructor threw, so the failed start must not leave
     // `DM()` pointing at it.
@@ -170,11 +254,44 @@
 TEST_F(Modulos, ConexaoPerdidaReconectaPeloTratadorDeErros)
 {
     TDM dm;
+    // Alive as well, because the reconnection also has to drop the second module's connection.
+    TdmFD fd;
     AppException(DatabaseError(QStringLiteral("Unable to complete network request to host \"srv\"."), {335544648}));
     ASSERT_EQ(gravador->mensagens.size(), 1u);
     EXPECT_TRUE(gravador->mensagens[0].texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
     EXPECT_EQ(dm.Conexao.Tag, 33);
     EXPECT_TRUE(dm.Conexao.Connected());
+    // The second connection is only closed here; its next use opens it.
+    EXPECT_FALSE(fd.FDCnx.Connected());
+    EXPECT_EQ(NomeDoCliente(fd.FDCnx), kCliente);
+    EXPECT_TRUE(fd.FDCnx.Connected());
+}
+
+// The two marks the error handler uses, called directly. Mark 1 comes first, on a module whose
+// `Tag` was never set, because a mark of 33 left on the connection could silence the report.
+TEST_F(Modulos, ReconexaoComCadaMarca)
+{
+    TDM dm;
+    base.DefinirChave(QStringLiteral("Ano"), QStringLiteral("2031"));
+    EXPECT_THROW(dm.Reconectar(1), DatabaseError);
+    EXPECT_FALSE(dm.Conexao.Connected());
+    ASSERT_EQ(gravador->mensagens.size(), 1u) << "mark 1 reports the missing database";
+    EXPECT_EQ(gravador->mensagens[0].titulo, kTitulo);
+    EXPECT_EQ(gravador->mensagens[0].texto, InicioBaseAusente(QStringLiteral("VORB2031.FDB")) + kMotivoArquivoAusente);
+    EXPECT_EQ(gravador->encerramentos, 1);
+
+    // Mark 33 fails just the same, but adds neither a message nor a termination request.
+    EXPECT_THROW(dm.Reconectar(33), DatabaseError);
+    EXPECT_FALSE(dm.Conexao.Connected());
+    EXPECT_EQ(gravador->mensagens.size(), 1u);
+    EXPECT_EQ(gravador->encerramentos, 1);
+
+    // The failed attempts do no lasting harm: with the year corrected the module reconnects.
+    base.DefinirChave(QStringLiteral("Ano"), QStringLiteral("2024"));
+    EXPECT_NO_THROW(dm.Reconectar(33));
+    EXPECT_EQ(dm.Conexao.Tag, 33);
+    EXPECT_TRUE(dm.Conexao.Connected());
+    EXPECT_EQ(NomeDoCliente(dm.Conexao), kCliente);
 }
 
 TEST_F(Modulos, CatalogoAusente)
@@ -235,10 +352,15 @@
     EXPECT_TRUE(StatusConexao(QStringLiteral("VORB2024.FDB"), QStringLiteral("D")));
     EXPECT_TRUE(StatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
     EXPECT_FALSE(StatusConexao(QStringLiteral("VORB1999.FDB"), QStringLiteral("D")));
+    // The same three databases again, now with the reason: none for those that open.
+    EXPECT_FALSE(FalhaStatusConexao(QStringLiteral("VORB2024.FDB"), QStringLiteral("D")).has_value());
+    EXPECT_FALSE(FalhaStatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")).has_value());
+    EXPECT_EQ(MotivoDoTeste(QStringLiteral("VORB1999.FDB"), QStringLiteral("D")), kMotivoArquivoAusente);
     // The database file still exists, so the false that follows comes from the year that cannot be
     // converted to a number.
     base.DefinirChave(QStringLiteral("Ano"), QStringLiteral("ano-invalido"));
     EXPECT_FALSE(StatusConexao(QStringLiteral("VORB2024.FDB"), QStringLiteral("DA"))) << "a conversion error gives false";
+    EXPECT_TRUE(FalhaStatusConexao(QStringLiteral("VORB2024.FDB"), QStringLiteral("DA")).has_value());
     // The results fit one level more than there are dots: six dots give 7, and an empty mask has
     // none and gives 1.
     EXPECT_EQ(TDM::QUANTOS_NIVEIS(QStringLiteral("9.9.9.9.9.99.99")), 7);
@@ -250,7 +372,7 @@
     // Written before the modules are built, because the support contact is taken from the
     // configuration while they start.
     TIniFile(base.arquivoIni()).WriteString(QStringLiteral("TCERO"), QStringLiteral("Suporte_Nome"), QStringLiteral("Setor de TI"));
-    base.Ano().Executar(QStringLiteral("INSERT INTO CONFIG_VORB (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', 'RECEITA_DETALHE', 'N')"));
+    InserirParametro(base, QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"), QStringLiteral("N"));
     {
         // The block limits the life of both modules, so the checks after it can confirm that
         // destruction clears the two registered pointers.
@@ -271,10 +393,62 @@
     DefinirContatoSuporte({});
 }
 
+TEST_F(Modulos, ParametroDaSuiteVemAparadoEVazioQuandoNaoExiste)
+{
+    InserirParametro(base, QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"), QStringLiteral("  N  "));
+    TDM dm;
+    EXPECT_EQ(dm.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE")), QStringLiteral("N"));
+    EXPECT_TRUE(dm.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("NAO_EXISTE")).isEmpty());
+    // The parameter exists, but under another module.
+    EXPECT_TRUE(dm.RETORNA_PARAMETRO(QStringLiteral("TCERO"), QStringLiteral("RECEITA_DETALHE")).isEmpty());
+}
+
+// The free function works through the registered module, so it must be safe to call without one.
+TEST_F(Modulos, FiltroMultiBaseSegueOModuloRegistrado)
+{
+    const QString alias = QStringLiteral("C");
+    const QString ligacao = QStringLiteral("AND");
+    EXPECT_TRUE(FiltraDB(alias, ligacao).isEmpty()) << "no module yet";
+    {
+        TDM dm;
+        ASSERT_NE(dm.CadCli, nullptr);
+        EXPECT_EQ(FiltraDB(alias, ligacao), dm.CadCli->FiltraDB(alias, ligacao));
+        EXPECT_EQ(FiltraDB(QString(), QString()), dm.CadCli->FiltraDB(QString(), QString()));
+    }
+    EXPECT_TRUE(FiltraDB(alias, ligacao).isEmpty()) << "the module is gone";
+}
+
+TEST_F(Modulos, TravaDoDiarioSoAvancaESoNaEntidadePedida)
+{
+    InserirEntidade(base, 7, QStringLiteral("FUNDO"), QDate(2024, 3, 31));
+    InserirEntidade(base, 8, QStringLiteral("AUTARQUIA"), QDate(2024, 4, 30));
+    TDM dm;
+    const QString tipo = QStringLiteral("TDO");
+    const QString sete = QStringLiteral("7");
+
+    // An earlier date must not reopen a period already locked; a later one is stored.
+    dm.PoeTravaEntidade(tipo, sete, QStringLiteral("29/02/2024"));
+    EXPECT_EQ(TravaDoDiario(dm, 7), QStringLiteral("31/03/2024"));
+    dm.PoeTravaEntidade(tipo, sete, QStringLiteral("31/05/2024"));
+    EXPECT_EQ(TravaDoDiario(dm, 7), QStringLiteral("31/05/2024"));
+
+    // The first text has the shape of a date but names no day; neither may change the lock.
+    EXPECT_THROW(dm.PoeTravaEntidade(tipo, sete, QStringLiteral("31/02/2024")), ConversionError);
+    EXPECT_THROW(dm.PoeTravaEntidade(tipo, sete, QStringLiteral("amanhã")), ConversionError);
+    EXPECT_EQ(TravaDoDiario(dm, 7), QStringLiteral("31/05/2024"));
+
+    // Lifting the lock of entity 7 frees its journal alone: the same day stays closed for 8.
+    dm.TiraTravaEntidade(tipo, sete);
+    EXPECT_EQ(TravaDoDiario(dm, 8), QStringLiteral("30/04/2024"));
+    const QString insercao = QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, DEBIT) VALUES (%1, %2, '2024-03-15', 10)");
+    EXPECT_NO_THROW(dm.Conexao.Banco().Executar(insercao.arg(1).arg(7)));
+    EXPECT_THROW(dm.Conexao.Banco().Executar(insercao.arg(2).arg(8)), DatabaseError);
+}
+
 TEST_F(Modulos, LiberarERestaurarATravaDoDiario)
 {
     // A lock date of 31/03/2024 covers the entry of 15/03/2024 used below.
-    base.Ano().Executar(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (7, 'FUNDO', '2024-03-31')"));
+    InserirEntidade(base, 7, QStringLiteral("FUNDO"), QDate(2024, 3, 31));
     TDM dm;
     const QString insercao = QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, DEBIT) VALUES (1, 7, '2024-03-15', 10)");
     EXPECT_THROW(dm.Conexao.Banco().Executar(insercao), DatabaseError) << "locked period";
@@ -346,9 +520,7 @@
     // it back afterwards.
     const QByteArray bytes = original.readAll();
     original.close();
-    const auto documentada = [](const char* exercicio) {
-        return QStringLiteral("Base de Dados do sistema não encontrada VORB%1.FDB!!! O Sistema será finalizado.\rMotivo: ").arg(QLatin1String(exercicio));
-    };
+    const auto arquivoDoAno = [](const char* exercicio) { return QStringLiteral("VORB%1.FDB").arg(QLatin1String(exercicio)); };
 
     // One way of making the database fail to open, with the reason expected after the fixed
     // sentence.
@@ -383,7 +555,9 @@
         gravador->mensagens.clear();
         EXPECT_ANY_THROW(TDM dm);
         ASSERT_FALSE(gravador->mensagens.empty());
-        EXPECT_EQ(gravador->mensagens[0].texto, documentada(c.ano) + c.motivo);
+        EXPECT_EQ(gravador->mensagens[0].texto, InicioBaseAusente(arquivoDoAno(c.ano)) + c.motivo);
+        // Asked before the repair below, the test connection gives the same reason by itself.
+        EXPECT_EQ(MotivoDoTeste(arquivoDoAno(c.ano), QStringLiteral("D")), c.motivo);
         // Both repairs run after every case. Where the configuration was not moved aside, the
         // rename finds no source and changes nothing.
         Substituir(ano, bytes);
@@ -398,9 +572,10 @@
         gravador->mensagens.clear();
         EXPECT_ANY_THROW(TDM dm);
         ASSERT_FALSE(gravador->mensagens.empty());
-        EXPECT_EQ(gravador->mensagens[0].texto,
-                  documentada("2024") + QStringLiteral("a base de dados está aberta por outro programa que não usa o servidor Firebird; feche esse "
-                                               "programa, ou faça todos os programas usarem o servidor (chave Servidor do VORB.INI)"));
+        const QString motivo = QStringLiteral("a base de dados está aberta por outro programa que não usa o servidor Firebird; feche esse "
+                                              "programa, ou faça todos os programas usarem o servidor (chave Servidor do VORB.INI)");
+        EXPECT_EQ(gravador->mensagens[0].texto, InicioBaseAusente(arquivoDoAno("2024")) + motivo);
+        EXPECT_EQ(MotivoDoTeste(arquivoDoAno("2024"), QStringLiteral("D")), motivo);
     }
     gravador->mensagens.clear();
     TDM dm;  // the file released, the same database opens again
